The recorder tests only ever push finite sample values, yet a 32-bit float input device can deliver NaN or infinity. Add coverage for a recording that receives such values: they must count as silence, and the speech after them must still be measured and recorded normally. Otherwise a regression could let one bad buffer ruin the rest of a recording unnoticed.

The capture chain already has a rule for this input. The float overload of sample_to_f32 returns the value when std::isfinite holds and 0.0f otherwise, and its comment says why: one NaN or infinity would poison the gain envelope for the rest of the recording. The recorder tests deliver only finite values, so they would stay green if that guard disappeared. The gap is therefore in the tests, and the program itself needs no change.

I want the check at the level of Recorder rather than on the conversion alone. A direct call to sample_to_f32 would show that NaN becomes 0, but not that the gain, the voice timings and the kept samples all stay sound afterwards. The fixture's default device is stereo F32 at 48 kHz, so a plain std::vector<float> is enough and no new device is needed. The bad values come from std::numeric_limits and the kept samples are checked with std::isfinite, so the test needs the limits and cmath headers.

The first buffer holds 960 values cycling through NaN, positive infinity and negative infinity. All of them convert to 0, which gives 480 silent mono frames, or 10 ms. I expect a peak of 0.0f, elapsed_ms of 10 and speech_ms of 0. The elapsed time matters because the buffer must be treated as silence of the same length, not skipped. These checks are not sufficient on their own, though: with a NaN RMS the comparison rms >= vad.threshold is false, so speech_ms would stay at 0 even without the guard.

The second buffer is what exposes lasting damage. It holds 0.3f everywhere except for one NaN at index 480, which is the left value of one stereo pair. With the guard, that pair averages to about 0.15 and the other pairs to about 0.3. The automatic gain never goes below 1 and the threshold is 0.0077, so the frame is clearly voiced: elapsed_ms becomes 20 and speech_ms becomes 10. Without the guard, the single NaN would enter the frame's sum of squares and speech_ms would stay at 0. I only require the peak to be above 0, since its exact value depends on the gain envelope, which this test has no reason to fix.

After the stop, two buffers of 10 ms must give 320 samples at 16 kHz. The first 160 come from the broken buffer and must be exactly 0.0f, and the remaining ones must be finite. The last sample must also be positive, so that a recording silenced after the bad buffer cannot pass. I do not demand a nonzero value right at sample 160, because the resampler carries its position and its last input from call to call, so that sample can still be taken from the silent buffer. Checking the size with ASSERT_EQ before the loop keeps the indexing safe if the count is ever wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -158,6 +160,37 @@
     EXPECT_FALSE(events.events_named("audio-level").empty());
 }
 
+// A float stream can carry NaN or infinity. Such a value counts as silence and must not reach the
+// automatic gain, where it would spoil every buffer that follows.
+TEST_F(RecorderTest, NonFiniteSamplesCountAsSilenceAndSpoilNothingLater) {
+    ASSERT_TRUE(start());
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    std::vector<float> broken(960);
+    for (std::size_t i = 0; i < broken.size(); ++i) broken[i] = bad[i % 3];
+    ASSERT_TRUE(devices->deliver(broken));
+    EXPECT_EQ(recorder.peak(), 0.0f);
+    EXPECT_EQ(recorder.live_vad().elapsed_ms, 10u);
+    EXPECT_EQ(recorder.live_vad().speech_ms, 0u);
+
+    // One bad value in the middle of speech does not turn its 10 ms into silence.
+    std::vector<float> speech(960, 0.3f);
+    speech[480] = bad[0];
+    ASSERT_TRUE(devices->deliver(speech));
+    EXPECT_GT(recorder.peak(), 0.0f);
+    EXPECT_EQ(recorder.live_vad().elapsed_ms, 20u);
+    EXPECT_EQ(recorder.live_vad().speech_ms, 10u);
+
+    ASSERT_TRUE(recorder.stop());
+    const auto kept = recorder.last_recording();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 320u);
+    // The first 160 samples come from the broken buffer.
+    for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ((*kept)[i], 0.0f) << i;
+    for (std::size_t i = 160; i < kept->size(); ++i) EXPECT_TRUE(std::isfinite((*kept)[i])) << i;
+    EXPECT_GT(kept->back(), 0.0f);
+}
+
 // Metering runs the level and voice measurements but keeps no samples. The last recording is then
 // present and empty, which differs from the absent one of a new recorder.
 TEST_F(RecorderTest, MeterOnlyLeavesAnEmptyLastRecording) {
